A replay script cannot address every scene object by name. A name with a space is split in two, a '#' in a name silently cuts it short, and a name such as 7 is taken for a coordinate. Let a script put an object name in double quotes, with a doubled quote standing for a quote inside it, and have written-out actions use quotes where the name needs them, so they read back the same. Refuse unclosed, empty or trailed quotes with a clear message. Bare names keep working, except that a leading double quote now always opens a quoted name.

The script format gives an object name no way to contain anything that the line syntax uses for itself. Words splits on whitespace through stream extraction, StripComment cuts the line at the first '#', and ReadPoint takes the next word as a name only when Number refuses it. Each of these rules is sensible alone, but together they put names with a space, names with a '#' and names that look like numbers out of reach.

The space case at least fails, though with a misleading message. For `at 2.0 tap "Start Button" 0 -60`, the present Words produces `"Start` and `Button"` as separate words. ReadPoint stores `"Start`, quote character included, as the object name and then asks ReadCoordinate for DX, which reports that `Button"` is not a number. Without the quotes the result is the same kind of complaint about Button.

The '#' case is worse because it can succeed. `at 3 tap Slot#2` is cut to `at 3 tap Slot` before it is split, so ReadPoint sees the name Slot with no offset and returns the centre of that object. If the content has an object called Slot, a later check of names has nothing to object to, and the replay presses the wrong thing. The author gets no hint that part of the line became a comment.

Writing has the matching hole. FormatLine appends objectName as it stands, followed by the two numbers of the offset. An action on an object named 7 with a zero offset therefore ends in `7 0 0`, which ReadPoint would take as an absolute point starting with X 7. The program's tests and its fuzz harness both feed the output of FormatLine back through Parse, so text that reads back as a different action breaks a property that the rest of the program relies on.

Double quotes are the natural answer, since they are what somebody would try first. I considered a backslash before a space, but it would give a new meaning to a character that may already appear in bare names, wherever it stands in the word. With quotes, a word is special only if its first character is a quote. A quote in the middle of a bare word, as in `a"b`, stays an ordinary character, and so does a backslash.

For a quote inside a quoted name I double it, so `"The ""big"" one"` names the object called The "big" one. This needs no second escape character, and one small helper, QuotedEnd, can find where the quoted text closes: at the first quote that is not part of a doubled pair. Both the splitter and the reader use that helper, so they cannot disagree about where a name ends.

Comment removal can no longer be a separate step before splitting, because whether a '#' starts a comment now depends on whether it stands inside quotes. I fold it into Words, which walks the line once: it skips whitespace, stops at a '#' found there, and otherwise takes a word. A bare word still ends at whitespace or at a '#', so `Slot#2` without quotes keeps its present meaning. Quotes that occur inside a comment are never examined, because the walk has already stopped.

Words keeps the quotes on the words it returns instead of stripping them. That spares me a word type with a quoted flag. Number refuses anything that starts with a quote, since strtod cannot use that character, so ReadPoint's existing test already sends `"7"` to the name branch. In other positions the quotes also keep their effect: `"2.0"` is still no number, so it does not become a legal time by accident.

With the new lines, `at 2.0 tap "Start Button" 0 -60` splits into at, 2.0, tap, `"Start Button"`, 0 and -60. ReadObjectName returns Start Button, and the offset is read as x 0 and y -60. `at 3 tap "Slot#2"` gives the name Slot#2 at its centre. A line that goes on with a real comment after the closing quote still loses just that comment.

Three malformed forms need their own messages. A quote that never closes makes QuotedEnd return npos, and the word then runs to the end of the line; ReadObjectName says that the closing quote is missing. Text directly after the closing quote, as in `"Start"Button`, is refused with the stray part named. An empty pair of quotes must also be refused, because an empty objectName is how ReplayPoint marks an absolute place, and accepting it would quietly turn the offset into a position.

I raise these errors in the reader and not in Words. Parse calls Words before it has built its fail lambda, and that lambda is what puts the file name and line number in front of a message. An exception thrown during splitting would escape without them. Leaving Words free of errors also means that the order of Parse's own checks does not have to move.

FormatLine gets the name through WrittenName, which adds quotes only where the bare form would not survive: when the name contains whitespace or a '#', starts with a quote, or is accepted by Number. Wheel with the offset 0 -60 is still written as `Wheel 0 -60`, while the object 7 becomes `"7" 0 0`. Quoting every name would be simpler, but it would change existing output for no gain. A name with a line break still has no written form, since Parse takes the text line by line.

One compatibility cost is real. A bare name that begins with a double quote is accepted today with the quote as part of the name, and that reading goes away. Such an object can still be addressed by quoting it and doubling its quote, and FormatLine does exactly this. I think names like that are probably rare, and keeping the old reading for some of them would make a forgotten closing quote hard to diagnose.

Tests should pin down a quoted name with a space, with a '#', with a doubled quote and with digits alone, each with and without an offset, and each sent through FormatLine and Parse again. They should also cover the three refusals with the file and line in front, a comment after a quoted name, a comment that itself contains a quote, and the unchanged meaning of `Slot#2` when bare. The syntax summary in the class's header says that a name cannot read as a number, so it needs a follow-up; until then, the comment at the top of this source describes the quoted form.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of an input replay into a checked list of timed actions, and writes single
- * actions back in the same form. Each line goes through StripComment and Words into a LineReader,
- * which knows nothing of files. Parse adds the file name and line number to the reader's errors
- * and checks the rules that span lines: times in order and nothing after 'end'. The first bad line
- * throws, so a script is returned only when the whole text was accepted. The name tables serve
- * both reading and writing, which keeps the two directions in step.
+ * actions back in the same form. Each line is split by Words, which also drops the comment, and
+ * read by a LineReader, which knows nothing of files. Parse adds the file name and line number to
+ * the reader's errors and checks the rules that span lines: times in order and nothing after
+ * 'end'. The first bad line throws, so a script is returned only when the whole text was accepted.
+ * The name tables serve both reading and writing, which keeps the two directions in step.
+ *
+ * An object name is written bare (StartButton) or in double quotes ("Start Button"). It needs the
+ * quotes when it holds whitespace or '#', starts with a quote or reads as a number. A quote inside
+ * the quotes is doubled: "The ""big"" one".
  */
 #include "engine/input/ReplayScript.h"
 
@@ -35,12 +39,36 @@
 // Must agree with the {:.4f} in FormatLine, or the printed time would be rounded after the cut.
 constexpr double kTimeStepsPerSecond = 10000.0;  // four decimals
 
+// What separates words, including the '\r' of a Windows line ending.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// The same and '#', which starts a comment even in the middle of a bare word.
+constexpr std::string_view kBareWordEnds = " \t\n\v\f\r#";
+
+// The position just past the quoted text that opens at 'open', or npos when nothing closes it. Two
+// quotes in a row stand for one quote of the text, so they do not close it.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The words of a line up to its comment; a blank line gives none. A word that starts with a quote
+// runs to the closing one, spaces and '#' included. It keeps its quotes, so it never passes for a
+// number or an action, and LineReader can tell what is wrong with a malformed one.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    // Extraction skips runs of whitespace, including the '\r' of a Windows line ending, so a blank
-    // line gives no words.
-    for (std::string word; in >> word;) words.push_back(word);
+    std::size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos && line[start] != '#') {
+        std::size_t end = line[start] == '"' ? QuotedEnd(line, start) : start;
+        // Text that touches the closing quote stays in the word. An unclosed quote leaves npos
+        // here, which takes the rest of the line.
+        end = line.find_first_of(kBareWordEnds, end);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpaces, end);
+    }
     return words;
 }
 
@@ -113,6 +141,23 @@
         if (!kind) Fail(fmt::format("unknown action '{}' (tap, down, move, up, key, end)", word));
         return *kind;
     }
+    std::string ReadObjectName() {
+        const std::string& word = Take("the object name");
+        if (word.front() != '"') return word;
+        std::size_t end = QuotedEnd(word, 0);
+        if (end == std::string_view::npos) Fail("the object name has no closing quote");
+        if (end != word.size()) {
+            Fail(fmt::format("unexpected '{}' after the closing quote of the object name", word.substr(end)));
+        }
+        std::string name;
+        for (std::size_t i = 1; i + 1 < end; ++i) {
+            name += word[i];
+            if (word[i] == '"') ++i;  // skips the second quote of a pair
+        }
+        // An empty name would mean an absolute point.
+        if (name.empty()) Fail("the object name in quotes is empty");
+        return name;
+    }
     double ReadCoordinate(std::string_view what) {
         const std::string& word = Take(what);
         std::optional<double> value = Number(word);
@@ -124,9 +169,10 @@
         // The first word picks the form. "Wheel 0 -60" is a name with an offset, "300 700" an
         // absolute place. With no word left, control falls through to ReadCoordinate, which
         // reports the missing X. A name takes either no offset or both numbers, so "Wheel 5" fails
-        // for want of DY.
+        // for want of DY. A word in quotes is no number, whatever stands between them, so it is
+        // always a name.
         if (m_next < m_words.size() && !Number(m_words[m_next])) {
-            point.objectName = m_words[m_next++];
+            point.objectName = ReadObjectName();
             if (m_next >= m_words.size()) return point;  // the centre itself
             point.referencePixels.x = ReadCoordinate("DX in reference pixels");
             point.referencePixels.y = ReadCoordinate("DY in reference pixels");
@@ -148,11 +194,18 @@
     std::size_t m_next = 1;
 };
 
-std::string_view StripComment(std::string_view line) {
-    // The cut comes before the split into words, so a '#' starts a comment even in the middle of a
-    // word.
-    std::size_t hash = line.find('#');
-    return hash == std::string_view::npos ? line : line.substr(0, hash);
+// The name as ReadObjectName reads it back: bare where that is enough, else in quotes. The name
+// must not be empty.
+std::string WrittenName(const std::string& name) {
+    bool bare = name.front() != '"' && name.find_first_of(kBareWordEnds) == std::string::npos && !Number(name);
+    if (bare) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        quoted += c;
+        if (c == '"') quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -165,7 +218,7 @@
     for (std::string line; std::getline(in, line);) {
         // Counts blank and comment lines too, so messages give the line an editor shows.
         ++lineNumber;
-        std::vector<std::string> words = Words(StripComment(line));
+        std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         auto fail = [&](const std::string& message) {
             throw ReplayScriptError(fmt::format("{}:{}: {}", fileName, lineNumber, message));
@@ -222,7 +275,7 @@
     std::string line = fmt::format("at {:.4f} {}", cut, kKindNames[static_cast<std::size_t>(action.kind)]);
     if (action.kind == ReplayActionKind::Key) line += fmt::format(" {}", KeyName(action.key));
     if (action.point) {
-        if (!action.point->objectName.empty()) line += " " + action.point->objectName;
+        if (!action.point->objectName.empty()) line += " " + WrittenName(action.point->objectName);
         // Shortest text that reads back as the same number, so a replay touches the same pixel.
         line += fmt::format(" {} {}", action.point->referencePixels.x, action.point->referencePixels.y);
     }
